The check that groff renders both man pages without warnings only looks for groff at three fixed locations. On a machine where groff is installed under another prefix, the check is skipped with the message that groff is not installed, although the shell finds it. Markup mistakes in the pages then go unnoticed there.

Please have the check also use an executable groff from an absolute directory on PATH when none of the fixed locations has one. The skip message should say where it looked, and a rendering failure should name the groff that was used.

The rendering check depends entirely on what groff_path returns. That function tries /usr/bin/groff, /usr/local/bin/groff and /opt/homebrew/bin/groff, returns the first one that an std::ifstream can open, and otherwise returns an empty string. The test treats the empty string as a reason to skip and says that groff is not installed. That statement is stronger than what the function has established, because it has only looked in three places.

A concrete case shows the gap. Suppose groff is an executable at /opt/local/bin/groff, PATH is /opt/local/bin:/usr/bin:/bin, and none of the three fixed files exists. Today the loop finds nothing, groff_path returns an empty string, and neither page is rendered. With a PATH search after the loop, the first directory yields /opt/local/bin/groff, and both kManPage and kSuiteManPage go through groff with -ww.

I keep the three fixed paths and their order, and consult PATH only after they fail. Searching PATH first would be closer to what a shell does, but it could change which groff runs on machines where the check already works, and a different groff version may warn about different things. If /usr/bin/groff opens, it is still chosen, even when PATH starts with a directory that holds another groff. The only machines that behave differently are those that skip today.

Passing the bare name groff to run_program and letting it resolve the name is another possibility, but I do not want to rely on that. The helper runs programs in a clean environment, so the caller's PATH is probably not what the child would see, and the test would still need to know beforehand whether to skip. Resolving the name to a full path in the test answers both questions. groff itself starts further programs such as troff, and it probably locates them through its built-in directory, just as it must for the fixed paths today.

Opening a candidate with std::ifstream is too weak a test for arbitrary PATH directories. On Linux a directory can be opened for reading that way, and a readable file without execute permission opens too. Accepting either would turn a harmless skip into a failure to start the program. So for PATH candidates I ask std::filesystem for the status and require a regular file with at least one execute bit. Symbolic links are followed, which matters because package managers often link their programs into a shared directory. The std::error_code overload of status makes a missing candidate an ordinary negative answer instead of an exception.

Some PATH entries need a decision. An empty entry means the current directory to a shell, and a relative entry depends on where the test is started. I skip both, because the choice of groff should not depend on the working directory. Requiring a leading slash expresses this rule for POSIX paths. A Windows PATH is not in the colon-separated format, so I do not claim support for it; its backslash entries are passed over, and the check remains skipped there as long as nothing else matches. If PATH is not set at all, std::getenv returns a null pointer, and the result has to be the empty string that the test already understands.

The search takes the list of directories as a parameter instead of reading the environment itself. Then it can be tested without changing PATH for the whole test process and without groff being installed. groff_path remains the one place that reads the variable.

The new test builds a small tree under the temporary directory. One directory is missing, one contains a directory called groff, one contains a plain file called groff, and two contain executable ones. A list of the first three must give an empty string. When the two usable directories follow, the result must be the groff in the one named first, which pins both the rejection of unusable candidates and the order. An empty list must give an empty string, and a list that begins with empty entries and the relative entry bin must still reach the absolute directory behind them. The test sets the execute permission explicitly, so the umask does not decide the result. Where the temporary directory is not an absolute POSIX path, the test skips, since the search would rightly ignore it.

The messages have to follow the wider search. The skip text should say that no groff was found at the usual paths or on PATH, which is exactly what has been checked. The two expectations after run_program currently add only the page to a failure. Once the program can come from any directory, the path of the groff used is the first thing I would want to know when a warning appears on one machine and not on another, so I add it to both messages. The expectations themselves stay as strict as they are: status 0 and an empty run.err.

The supporting changes are small. The file needs cstdlib for std::getenv, filesystem for the status query and system_error for the error code. The nested namespace definition sonivex::testing already requires C++17, so std::filesystem does not raise the language version. The opening comment promises rendering without qualification, and I make it say that this happens where a groff is found, which is true both today and after the change.

@@ -1,14 +1,18 @@
 // The installed man pages (docs/sonivex-cli.1, docs/sonivex-suite.1) against
 // the programs: every option the help screen lists has an entry, every option
 // entry is one the program knows, every exit status the program can end with
-// is explained, and groff renders the page without a warning.
+// is explained, and groff, where one is found, renders the page without a
+// warning.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -197,25 +201,75 @@
   EXPECT_NE(page.find(".TH SONIVEX-SUITE 1 \"\" \"sonivex " + number + "\""), std::string::npos);
 }
 
+/// Whether `path` is a regular file, or a link to one, with an execute bit.
+bool is_executable_file(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+/// The first executable `name` in the colon-separated directories of
+/// `path_list`; empty when there is none.
+std::string find_on_path(const std::string& name, const std::string& path_list) {
+  std::istringstream directories(path_list);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // Empty and relative entries depend on the working directory, so they are passed over.
+    if (directory.rfind("/", 0) != 0) continue;
+    const std::string candidate = directory + "/" + name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return "";
+}
+
 std::string groff_path() {
-  // The first of these fixed paths that opens is used; if none opens, the path is empty and the
-  // test is skipped.
+  // The first of these fixed paths that opens is used, then the first groff on PATH; if there is
+  // none either, the path is empty and the test is skipped.
   for (const char* path : {"/usr/bin/groff", "/usr/local/bin/groff", "/opt/homebrew/bin/groff"}) {
     if (std::ifstream(path).good()) return path;
   }
-  return "";
+  const char* path_list = std::getenv("PATH");
+  if (path_list == nullptr) return "";
+  return find_on_path("groff", path_list);
 }
 
 TEST(ManPageTest, GroffRendersBothPagesWithoutWarnings) {
   const std::string groff = groff_path();
-  if (groff.empty()) GTEST_SKIP() << "groff is not installed: the pages are not rendered";
+  if (groff.empty()) {
+    GTEST_SKIP() << "no groff at the usual paths or on PATH: the pages are not rendered";
+  }
   for (const std::string& page : {kManPage, kSuiteManPage}) {
     // -man loads the man macros, -ww enables all warnings and -z discards the formatted output, so
     // any diagnostic lands on stderr, which must stay empty.
     const ProgramOutput run = run_program(groff, {"-man", "-ww", "-z", page});
-    EXPECT_EQ(run.status, 0) << page;
-    EXPECT_EQ(run.err, "") << page;
-  }
+    EXPECT_EQ(run.status, 0) << page << " with " << groff;
+    EXPECT_EQ(run.err, "") << page << " with " << groff;
+  }
+}
+
+TEST(ManPageTest, PathSearchFindsTheFirstExecutableFile) {
+  namespace fs = std::filesystem;
+  const std::string root = ::testing::TempDir() + "man_page_test_path";
+  if (root.rfind("/", 0) != 0) GTEST_SKIP() << root << " is not an absolute POSIX path";
+  fs::remove_all(root);
+  // "folder" holds a directory named groff, "plain" a file that nobody may execute.
+  fs::create_directories(root + "/folder/groff");
+  for (const char* directory : {"/plain", "/first", "/second"}) {
+    fs::create_directories(root + directory);
+    std::ofstream(root + directory + "/groff") << "#!/bin/sh\n";
+  }
+  fs::permissions(root + "/first/groff", fs::perms::owner_all);
+  fs::permissions(root + "/second/groff", fs::perms::owner_all);
+
+  const std::string unusable = root + "/missing:" + root + "/folder:" + root + "/plain";
+  EXPECT_EQ(find_on_path("groff", unusable), "");
+  EXPECT_EQ(find_on_path("groff", unusable + ":" + root + "/first:" + root + "/second"),
+            root + "/first/groff");
+  EXPECT_EQ(find_on_path("groff", ""), "");
+  EXPECT_EQ(find_on_path("groff", "::bin:" + root + "/second"), root + "/second/groff");
+  fs::remove_all(root);
 }
 
 }  // namespace
